The settings file test for missing or damaged files describes every case with a write flag and a text, although the flag matters only for the missing file, whose text is ignored. Its loop also has to delete the previous case's file and make the checks itself. Simplify it so that damaged cases are just a name and a text, while all present checks stay.

AMissingOrDamagedFileGivesDefaultsWithOneLine puts two different situations into one table. Three of the four cases mean "this text is in the file", and one means "there is no file". To cover that one, Case carries the bool write, each row has to fill it in, and the loop branches on it. The "missing" row also has an empty text that is never used, and a reader could take it for an empty file. Finally, the loop calls std::remove before each case, because otherwise a case that writes nothing would read the previous case's file.

The missing file does not need a row. The scratch folder belongs to the test alone, so it has no settings file when the test starts, and checking the missing case first needs neither a flag nor a removal. The damaged cases follow, and each one calls writeRaw. That opens a std::ofstream in its default mode, which truncates, so a later text fully replaces the earlier one. Case is then only a name and a text. A std::optional text could also replace the flag, but the branch and the removal would stay, so the loop would hardly get simpler.

With the missing case outside the loop, the checks are needed in two places, so they go into a fixture method, expectDefaultsWithOneLine, next to writeRaw. It empties the log immediately before loadSettingsFile, as the loop does today, so the one line it counts can only come from that load. It keeps the three checks: the settings equal a default ComfortSettings, exactly one line is logged, and that line contains "settings.ini". The case name is still printed when either of the first two fails.

Take the "missing" case. Today write is false and text is "", so the loop removes a file that does not exist, skips writeRaw, and loads. In the new form the method is called with "missing" while the folder is still empty, which gives loadSettingsFile the same situation. For "out of range", the present loop again has no file to remove, writes "music_volume=300\n" and loads. The new loop writes the same text and loads, again expecting defaults and one line. The "too large" case still writes 10000 '#' characters over the garbage bytes.

One detail differs when a check fails. ASSERT_EQ on the line count leaves only the function it stands in. Today that ends the whole test, whereas inside the method it ends just that case, and the remaining cases still run. It still guards lines[0] against an empty vector, and the test still fails, so nothing is loosened. The failure location now points into the fixture, which makes the case name in the message more useful. The cstdio include probably serves only std::remove, so it goes along with that call.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +34,14 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void writeRaw(const std::string& text) { std::ofstream(settingsFilePath(dir_)) << text; }
+  // Loads from dir_ as it stands; name says which case failed.
+  void expectDefaultsWithOneLine(const char* name) {
+    log_.take();
+    EXPECT_EQ(loadSettingsFile(dir_), engine::ComfortSettings{}) << name;
+    std::vector<std::string> lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find("settings.ini"), std::string::npos) << lines[0];
+  }
   test::ScratchDir scratch_;
   // Built from scratch_, so it must stay declared after it.
   const std::string dir_ = scratch_.path();
@@ -54,26 +61,20 @@
 }
 
 TEST_F(SettingsFileTest, AMissingOrDamagedFileGivesDefaultsWithOneLine) {
+  // Must come first, while the scratch folder is still empty.
+  expectDefaultsWithOneLine("missing");
   struct Case {
     const char* name;
-    bool write;
     std::string text;
   };
-  const std::vector<Case> cases = {
-      {"missing", false, ""},
-      {"out of range", true, "music_volume=300\n"},
-      {"garbage", true, "\x01\x02\x03\n"},
-      {"too large", true, std::string(10000, '#')},
+  const std::vector<Case> damaged = {
+      {"out of range", "music_volume=300\n"},
+      {"garbage", "\x01\x02\x03\n"},
+      {"too large", std::string(10000, '#')},
   };
-  for (const Case& c : cases) {
-    // Removes the last case's file, without which a case that writes nothing would read that one.
-    std::remove(settingsFilePath(dir_).c_str());
-    if (c.write) writeRaw(c.text);
-    log_.take();
-    EXPECT_EQ(loadSettingsFile(dir_), engine::ComfortSettings{}) << c.name;
-    std::vector<std::string> lines = log_.take();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find("settings.ini"), std::string::npos) << lines[0];
+  for (const Case& c : damaged) {
+    writeRaw(c.text);
+    expectDefaultsWithOneLine(c.name);
   }
 }
 
